The constant tables for MIME types and group names rest on rules that are stated only in comments. A key with a capital letter, a MIME type listed twice, or a group name in the wrong position still compiles, and the result can be a wrong group or a wrong name. Such mistakes should stop the build. What callers get today must stay the same.

The only property of `kTable` that the compiler checks here is its length, through the assertion that it has 63 rows. The lookup text is lower-cased before it is compared, so a key containing a capital letter can never match. A row spelled "application/PDF" would compile, yet the input "application/pdf" would miss it and come back as `unknown`, because "application" is not one of the prefixes that give a group. A MIME type listed twice would also pass once the count is raised, and the lookup map would probably keep just one of the two rows without complaint.

`group_name` has the same weakness. It indexes `kNames` with the numeric value of the group, and only a comment says that the names must follow the enumerators. If "PowerPoint" and "Excel" were swapped, the array would still have 14 entries and compile, but `group_name(excel)` would return "PowerPoint". An array with too few initialisers would compile as well, and its last entries would be empty strings.

I want these rules checked at compile time, because everything they depend on is constant. A test over `mime_group_table()` already upper-cases the keys and expects the listed group, but it speaks up only when it is run. It would also accept a badly spelled video key, since the "video" prefix gives the same group anyway. Widening what the lookup accepts would be a more visible feature, but the header promises that nothing is trimmed and that parameters are kept, so I leave the lookup alone. For the names, a few assertions on single positions would leave the other positions unchecked. I therefore pair each name with its enumerator and compare every enumerator with its index.

For the keys, I refuse the letters A to Z and any byte from 0x80 upwards. MIME types are ASCII, so this is enough and needs no Unicode mapping at compile time. The duplicate check compares each row with the rows after it, which is cheap for 63 rows. For the names, the last entry must also be `unknown`. If a new enumerator is placed before `unknown` and gets no name, the value of `unknown` no longer equals its index, and the build stops. An enumerator placed after `unknown` would still slip through, so `unknown` has to remain the last one. A short initialiser list fails too, because the value-initialised tail holds `image` at a position other than 0.

Nothing changes at run time for valid groups: `group_name(excel)` reads index 11 and returns "Excel" under both the present and the new lines. With a row "application/PDF", the present lines compile, whereas the new lines stop the build with a message about lower-case keys. The same happens, with a different message, for a repeated key or a swapped pair of names. No new runtime test is needed, since the assertions are themselves the check. The existing tests on groups and names should pass as they are, because no key, group or name text changes.

@@ -58,6 +58,22 @@
 // test.
 static_assert(std::size(kTable) == 63);
 
+// MIME types are ASCII, so refusing A to Z and all other bytes is enough to keep every key equal to
+// its lower-cased form.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), [](const auto& row) {
+  return std::all_of(row.first.begin(), row.first.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'); });
+}), "kTable: keys must be lower-case ASCII");
+// The map would drop one of two equal keys without a word.
+static_assert([] {
+  for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+    if (std::any_of(row + 1, std::end(kTable), [row](const auto& later) { return later.first == row->first; })) {
+      return false;
+    }
+  }
+  return true;
+}(), "kTable: a key is listed twice");
+
 // Built on first use (the first caller builds, concurrent first callers wait) and only read
 // afterwards; never freed.
 const std::unordered_map<std::string_view, FileGroup>& table() {
@@ -91,12 +107,20 @@
 std::span<const std::pair<std::string_view, FileGroup>> mime_group_table() { return kTable; }
 
 std::string_view group_name(FileGroup group) {
-  // Must follow the order of the FileGroup enumerators: powerPoint is 10 and excel 11, so
-  // "PowerPoint" stands before "Excel". A value outside the enum would read past the array.
-  static constexpr std::array<std::string_view, 14> kNames = {
-      "Image", "Photo", "VectorImage", "Video", "Audio", "Key", "Text",
-      "Calendar", "Pdf", "Word", "PowerPoint", "Excel", "Document", "Unknown"};
-  return kNames[static_cast<std::size_t>(group)];
+  // Must follow the order of the FileGroup enumerators, with `unknown` last; the assertion below
+  // checks both. A value outside the enum would read past the array.
+  static constexpr std::array<std::pair<FileGroup, std::string_view>, 14> kNames = {{
+      {image, "Image"}, {photo, "Photo"}, {vectorImage, "VectorImage"}, {video, "Video"}, {audio, "Audio"},
+      {key, "Key"}, {text, "Text"}, {calendar, "Calendar"}, {pdf, "Pdf"}, {word, "Word"},
+      {powerPoint, "PowerPoint"}, {excel, "Excel"}, {document, "Document"}, {unknown, "Unknown"},
+  }};
+  static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+    }
+    return kNames.back().first == unknown;
+  }(), "kNames: names must follow the order of FileGroup");
+  return kNames[static_cast<std::size_t>(group)].second;
 }
 
 FileGroup group_from_mimetype(std::string_view mimetype) {
